Taking a single body out of a running PhysicsWorld leaves behind whatever depends on it. Constraints that join it to other bodies, a boat's vehicle on its chassis, and a car controller on its wheel constraints all stay registered, so each sub-step keeps working on a body that is no longer simulated. Removing one body should take these along, so that one car or boat can leave a scene while the rest continues. Bodies that were joined to it should react at once, even if they were asleep. As with removeAllObjects, nothing is deleted.

At present removeRigidBody hands the body to Bullet's own removeRigidBody and then looks it up in bodyList. Nothing there touches controllers, boats or the constraints of the Bullet world. That is enough for a loose body, but not for one that something else holds a pointer to. Bullet does not look for constraints or vehicles when a rigid body leaves, so whatever was attached has to be taken out explicitly.

The consequence is clearest with a car whose chassis is carried by four wheel constraints. If its chassis is removed today, the world still holds those four constraints and the controller is still in controllers, so it keeps receiving its hooks around every sub-step. With the new code the same call leaves none of the four constraints in the world and no entry for that controller. For a boat, the present code leaves the raycast vehicle registered, and Bullet keeps updating it against a chassis it no longer moves. Afterwards both the vehicle and the entry in boats are gone.

I put this into removeRigidBody itself rather than asking callers to clean up first. The caller often knows only the body, while this class has the lists and the world that can find its dependents. A separate removal function for each kind of object would also need new declarations, and the existing call would keep its gap. ModelCollectionBodies already removes single bodies through this function, and for a body without constraints, vehicle or controller it gets the same result as before.

To find the constraints I walk the world's own array and compare both ends with the body. The body's list of constraint references looks like a shortcut, but Bullet fills it only for constraints added with collisions between the two bodies disabled, so it would miss others. The walk goes from the last index to the first, because a removal can then move only constraints that were already examined. With six constraints and the body on those at indices 1 and 4, the loop removes 4, then reaches 1 and removes it, and the other four stay.

Sleeping neighbours need attention too. A body that hangs from the removed one may have been deactivated by Bullet, and taking its constraint away does not by itself wake it, so it would stay in mid-air until something touched it. I therefore activate both ends of each constraint before taking it out. Bullet's activate has no effect on static and kinematic bodies by default, so a constraint anchored to scenery is safe. The removed body may be activated as well, which does no harm since it leaves the world right after.

For controllers I have to decide what happens when only a wheel is removed. addController requires all the wheel constraints to be in the world, so a controller that loses even one of them no longer meets its precondition. I drop it if any wheel constraint is attached to the body, not only if all four are. Removing one wheel therefore leaves the other three constraints in place and the chassis without a controller. Its controller has to be looked up through wheelConstraints, since the class offers no accessor for the body it drives.

The order matters a little. Controllers, constraints and the vehicle go first, while the body is still in the world, and the body follows. Everything remains owned elsewhere, so this only forgets pointers. A caller that takes out a constraint itself after removing the body should still be fine, because Bullet's removal ignores a constraint it does not find. The description at the top should mention the wider effect, since it currently credits removeRigidBody only with emptying bodyList.

Tests should remove a chassis and check that the constraint count drops to zero, then step the world. A second case should remove one wheel and expect three constraints. Another should join a sleeping body to a second one, remove the second, and check that the first is active and starts to fall. A boat's chassis should be removed and the boat added again, and an unrelated constraint should survive each removal.

@@ -5,7 +5,8 @@
  * dependence. step drains the frame's time in sub-steps. Each sub-step sets the radial gravity,
  * saves previousTransform, runs the controller hooks around one Bullet step, then saves
  * currentTransform. bodyList, the only list that gravity and the transforms see, is filled by
- * addRigidBody and emptied by removeRigidBody and removeAllObjects.
+ * addRigidBody and emptied by removeRigidBody and removeAllObjects. removeRigidBody also takes out
+ * the constraints, the boat's vehicle and the controllers that depend on the body.
  */
 #include "game/physics/PhysicsWorld.hpp"
 
@@ -20,6 +21,31 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+
+namespace
+{
+bool isAttachedTo(const btTypedConstraint* constraint, const btRigidBody* body)
+{
+    return &constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body;
+}
+
+void removeConstraintsOf(btDiscreteDynamicsWorld& world, const btRigidBody* body)
+{
+    // From the end, because a removal then moves only constraints that were already examined.
+    for (int i = world.getNumConstraints() - 1; i >= 0; --i)
+    {
+        btTypedConstraint* constraint = world.getConstraint(i);
+        if (!isAttachedTo(constraint, body))
+        {
+            continue;
+        }
+        // A sleeping body would otherwise stay where the constraint held it.
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+        world.removeConstraint(constraint);
+    }
+}
+}
 
 PhysicsBody::PhysicsBody(const btRigidBodyConstructionInfo& constructionInfo) : btRigidBody(constructionInfo)
 {
@@ -162,6 +188,20 @@
 
 void PhysicsWorld::removeRigidBody(PhysicsBody* body)
 {
+    // A controller needs all its wheel constraints in the world, so losing one takes it out.
+    std::erase_if(controllers, [body](const ConstraintCarController* controller) {
+        const auto& wheels = controller->wheelConstraints();
+        return std::any_of(wheels.begin(), wheels.end(),
+                           [body](const btTypedConstraint* wheel) { return isAttachedTo(wheel, body); });
+    });
+    removeConstraintsOf(*world, body);
+    const auto boat = std::find_if(boats.begin(), boats.end(),
+                                   [body](const Boat* candidate) { return candidate->chassis() == body; });
+    if (boat != boats.end())
+    {
+        world->removeVehicle((*boat)->vehicle());
+        boats.erase(boat);
+    }
     world->removeRigidBody(body);
     // A body not in the list is ignored, and only its first occurrence is erased.
     const auto found = std::find(bodyList.begin(), bodyList.end(), body);
